The cross-hair ruler keeps a separate pixel size for X and for Y, but its value test always gives both axes the same size. A ruler that read the size of the wrong axis would therefore show the right numbers and go unnoticed. The value test also sets the centre directly, so the picture drawn after a user drags the lines is not compared with anything. Please extend the ShapeCross tests so that non-square pixels are covered at both zooms, and so that a cross dragged to a place must draw the same picture as one put there. The square-pixel checks must stay.

The value test sets `m_dScaleX` and `m_dScaleY` in a single chained assignment to 2.5, and `ValueCase` carries only the zoom and two texts. The `right` text serves for the label right of the centre and for the label above it, and the `left` text serves for the labels left and below. The table therefore cannot describe a cross whose two axes differ, although `CShapeCross` has one scale member per axis.

The weakness shows with the zoom 1.0 case. A point 50 pixels from the centre stands for 50 times 2.5 units, which is 125.00. If `Draw` used `m_dScaleY` for the horizontal ruler and `m_dScaleX` for the vertical one, the result would still be 125.00 on both, and all four label checks would pass. The same holds at zoom 0.5, where both axes give 250.00.

I give each case its own `scaleX` and `scaleY` and four expected texts: right, left, above and below. Keeping two texts and deriving the others inside the loop would put the ruler's arithmetic into the test, and a mistake there could hide a mistake in the program. Literal texts are longer, but a reader can check each of them by hand.

The two present cases stay, with the same scales, zooms and texts, as the square-pixel rows. I add one row with 2.5 along X and 5.0 along Y at zoom 1.0. It expects 125.00 to the right and 250.00 above, with the negative values on the opposite sides. Swapped scales would give 250.00 to the right and 125.00 above, so the horizontal and vertical labels would both fail.

The other new row uses 2.5 along X and 1.25 along Y at zoom 0.5. To the right, 50 times 2.5 divided by 0.5 is 250.00; above, 50 times 1.25 divided by 0.5 is 125.00. In this row X has the larger size, so the pair covers both directions of the difference. It also shows that the zoom applies to each axis together with that axis's own scale.

I choose these scales on purpose so that the new rows produce only the texts 125.00 and 250.00 and their negatives. The present cases already look for each of these texts at the same label positions. If a new row fails, the cause is then the choice of scale, not a text of another width or an untried number format. The label coordinates do not need to change.

Since two rows now share each zoom, the zoom alone no longer identifies a case in a failure message. I therefore give `ValueCase` a name and pass that to `SCOPED_TRACE`. The comment about 2.5 units along X and Y would become false, so it keeps only the position of the centre.

The second gap is the link between dragging and drawing. The value test writes `m_nX` and `m_nY` itself, so it says nothing about a picture drawn after the lines have moved. If some drawing state were left over from the old centre, the coordinates could be right while the rulers were still wrong. I compare two whole pictures here: one of a cross placed at (150, 100), and one of a cross that starts at (60, 40) and is dragged there. A full comparison needs no new label coordinates, and it covers the lines and ticks as well as the values. Both crosses use 2.5 along X and 5.0 along Y, so the axes stay distinct here too.

The drags have to take the intended lines. `HitTest` prefers the vertical line when a press is within 2 pixels of it, so I press at (60, 190), which lies on the vertical line and far from the horizontal one, and move to (150, 190). The centre is then at (150, 40). The second press, at (290, 40), is 140 pixels from the vertical line and exactly on the horizontal one, and the move to (290, 100) completes the trip. All these points are inside the 300 by 200 client area, so `OnMouseMove` must return TRUE both times.

Equality alone would prove little if `Draw` ignored the centre or drew nothing. The test therefore also requires the pictures to differ before the first drag and again between the two drags, when only X is in place. Each picture comes from a fresh `DibCanvas` on white paper, so nothing carries over from one drawing to the next. I compare the pixel vectors inside `EXPECT_TRUE` with short messages, because a dump of pixel values would help nobody. The opening comment of the file also has to mention the pixel size along each axis and the dragged centre.

@@ -1,5 +1,6 @@
 // The cross-hair ruler on a real owner window: which line a press takes, where a drag leaves it,
-// the mouse capture, and the values its rulers show for the pixel size and zoom.
+// the mouse capture, and the values its rulers show for the pixel size along each axis, the zoom
+// and a centre that was dragged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,24 +67,35 @@
 }
 
 struct ValueCase {
+  const char* name;
+  double scaleX;
+  double scaleY;
   double zoom;
-  const wchar_t* right;  // 50 pixels right of the centre, and above it
-  const wchar_t* left;   // 50 pixels left of the centre, and below it
+  const wchar_t* right;  // 50 pixels right of the centre
+  const wchar_t* left;   // 50 pixels left of it
+  const wchar_t* above;  // 50 pixels above it
+  const wchar_t* below;  // 50 pixels below it
 };
 
 TEST(ShapeCrossTest, TheFirstValueOnEachRulerIsTheDistanceFromTheCentreInTheUnit) {
-  // Pixels of 2.5 units along X and Y; the centre at (150, 100).
-  const ValueCase cases[] = {{1.0, L"125.00", L"-125.00"}, {0.5, L"250.00", L"-250.00"}};
+  // The centre at (150, 100).
+  const ValueCase cases[] = {
+      {"square pixels at zoom 1", 2.5, 2.5, 1.0, L"125.00", L"-125.00", L"125.00", L"-125.00"},
+      {"square pixels at zoom 0.5", 2.5, 2.5, 0.5, L"250.00", L"-250.00", L"250.00", L"-250.00"},
+      {"pixels larger along Y at zoom 1", 2.5, 5.0, 1.0, L"125.00", L"-125.00", L"250.00", L"-250.00"},
+      {"pixels larger along X at zoom 0.5", 2.5, 1.25, 0.5, L"250.00", L"-250.00", L"125.00", L"-125.00"},
+  };
   CrossOwner owner;
   ASSERT_NE(nullptr, owner.m_wnd.GetSafeHwnd());
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(c.name);
     CShapeCross cross;
     cross.m_crColor = kCrossColour;
     cross.m_pOwner = &owner.m_wnd;
     cross.m_nX = 150;
     cross.m_nY = 100;
-    cross.m_dScaleX = cross.m_dScaleY = 2.5;
+    cross.m_dScaleX = c.scaleX;
+    cross.m_dScaleY = c.scaleY;
     cross.m_dZoom = c.zoom;
     testsupport::DibCanvas canvas(kOwnerWidth, kOwnerHeight, rulertest::kPaper);
     cross.Draw(canvas.Dc());
@@ -98,10 +110,46 @@
       return rulertest::VerticalRulerAt(150, 100)(x, y) || rulertest::HorizontalRulerAt(100, 150)(x, y);
     };
     EXPECT_TRUE(rulertest::ShowsLabel(canvas, 185, 113, c.right, kCrossColour, onRulers)) << "right";
-    EXPECT_TRUE(rulertest::ShowsLabel(canvas, 90, 42, c.right, kCrossColour, onRulers)) << "above";
+    EXPECT_TRUE(rulertest::ShowsLabel(canvas, 90, 42, c.above, kCrossColour, onRulers)) << "above";
     EXPECT_TRUE(rulertest::ShowsLabel(canvas, 85, 113, c.left, kCrossColour, onRulers)) << "left";
-    EXPECT_TRUE(rulertest::ShowsLabel(canvas, 90, 142, c.left, kCrossColour, onRulers)) << "below";
+    EXPECT_TRUE(rulertest::ShowsLabel(canvas, 90, 142, c.below, kCrossColour, onRulers)) << "below";
   }
+}
+
+TEST(ShapeCrossTest, ADraggedCrossDrawsWhatACrossPlacedThereDraws) {
+  CrossOwner owner;
+  ASSERT_NE(nullptr, owner.m_wnd.GetSafeHwnd());
+  const auto picture = [](CShapeCross& cross) {
+    testsupport::DibCanvas canvas(kOwnerWidth, kOwnerHeight, rulertest::kPaper);
+    cross.Draw(canvas.Dc());
+    ::GdiFlush();
+    return canvas.Pixels();
+  };
+  CShapeCross placed;
+  CShapeCross dragged;
+  for (CShapeCross* cross : {&placed, &dragged}) {
+    cross->m_crColor = kCrossColour;
+    cross->m_pOwner = &owner.m_wnd;
+    cross->m_dScaleX = 2.5;
+    cross->m_dScaleY = 5.0;
+    cross->m_dZoom = 1.0;
+  }
+  placed.m_nX = 150;
+  placed.m_nY = 100;
+  dragged.m_nX = 60;
+  dragged.m_nY = 40;
+  const auto wanted = picture(placed);
+  EXPECT_TRUE(picture(dragged) != wanted) << "before the drags";
+
+  dragged.OnLButtonDown(60, 190);  // the vertical line
+  EXPECT_TRUE(dragged.OnMouseMove(150, 190));
+  dragged.OnLButtonUp(150, 190);
+  EXPECT_TRUE(picture(dragged) != wanted) << "only the vertical line is in place";
+
+  dragged.OnLButtonDown(290, 40);  // the horizontal line
+  EXPECT_TRUE(dragged.OnMouseMove(290, 100));
+  dragged.OnLButtonUp(290, 100);
+  EXPECT_TRUE(picture(dragged) == wanted) << "both lines are in place";
 }
 
 TEST(ShapeCrossTest, NothingIsDrawnWithoutAnOwnerWindow) {
